The goods category and goods item tests check mostly counts and single columns, so a save that damages a neighbouring row, or a refused one that overwrites the row it clashes with, can go unnoticed. The claimed order of the goods item refusals is not proven for a code that is already taken, and cancelling is not exercised. Please make these tests show what refused, failed, cancelled and modifying saves leave in the tables. Cover both attendant flags, redemption points, a points text that is no number, and saving after a refused category name or a bad number is corrected.

The tests for these two dialogs mostly look at the message, the dialog result and a row count, with a single column read here and there. That catches a row that appears by mistake. It does not catch a row that is changed by mistake, because the count is the same before and after such a write. Since these dialogs both insert and update, the second kind of mistake matters as much as the first.

The category refusal loop shows this. For the name "drink" it expects the duplicate message, a dialog that is not accepted, and a count of 3. If the save showed the message and still updated the stored 'Drink', each of those checks would hold. The flag makes it worse: prepareAdd ticks RadioButton2, which stands for "不需要", and that is the flag 'Drink' already has in the fixture. An overwrite would put back the same value and leave no trace at all.

I therefore want a comparison of whole rows, taken before and after the button is pressed. A small function, rowsAsText, runs a select and turns the result into one text, with one row per line and the values joined by "|". It writes a null as "null", so a null that becomes an empty text also shows as a difference. Query already offers forEachRow, so the function needs no knowledge of the columns. Each fixture gets a short stored method that names its own table and takes an optional condition.

The alternative is to add more scalar look-ups for each column, in the style the tests already use. That grows with the number of columns, and it guards only the columns somebody thought of. Comparing the text before with the text after also avoids writing down values that a fresh database holds and that these tests do not set. The count checks stay where they are, because they state the expected number directly and fail with a simpler message.

In the category refusal loop I tick RadioButton1 after prepareAdd. With "drink", the present lines would leave 'Drink' at "不需要" even if the refused save wrote to it. With the new lines such a write would turn the row into "Drink|需要", and the comparison with the earlier text fails. For the program as it should behave, both texts are equal and the count is still 3.

The test for modifying a category has a similar weakness. It saves '服务类' with RadioButton2 and expects "不需要", but it does not set the flag that the row has beforehand. If the row began with "不需要", the test would pass without any update. I set the flag to "需要" first, so the expected value can only come from the save. I also compare the rows of the other categories, because an update with a wrong condition would keep the count at 3 and still give '服务类' the right flag. A second test goes the other way and turns 'Drink' from "不需要" to "需要".

The goods item refusals have a gap of a different kind. The comment says that the cases fix the order as code, name, category and then the duplicate. In the present cases, however, the taken codes "a1" and "001" only occur together with a name and a selected category. The cases with a missing name or category use "X1", which is free. A save that looked for the duplicate before it checked the name would give the same messages in all five cases, so the last position in the order is only claimed.

Two further cases settle it. With the code "a1", a blank name and no category, the expected message is "项目名称不能为空！". With "a1", the name "茶" and no category, it is "项目类别不能为空！". If the duplicate were looked up too early, both would show "该项目编码已存在！" instead. Some messages now occur in more than one case, so the code goes into the trace as well, and a failure names its case clearly. The table is compared once after the loop, which also covers the stored 'A1'.

Cancelling needs its own tests, since BitBtn2Click is a separate slot that these tests should drive directly. For each dialog I run it once with IsNew true and a free key, and once with IsNew false and the key of a stored row. In both cases the boxes hold something worth saving, such as a price of 38 for the item. The result must be Rejected and the table must read as before. A fresh dialog also has the result Rejected, so the comparison of the rows is the stronger of the two checks.

For new goods items, the existing test reads the alarm stock of an untouched box as 0. A save that always wrote 0 on insert would satisfy that. A new test adds 'E1' with an alarm stock of 1.5, redemption allowed and 50 points, and it looks for all three values in one row. Another types 50 points, unticks CheckBox2 and saves, and it expects the flag and the points of the row to be 0. After an item is added I also expect ADODS_spxx to hold 3 rows, the two from the start and the new one, because an open list alone may be out of date.

Modifying an item deserves the same check on its neighbours as modifying a category. I insert 'A1', save it with a price of 6 and compare every row whose code is not 'A1'. I keep the name and category as they are stored, so the test makes no statement about those columns. It pins the two things that matter here: the price arrives in the right row, and no other row moves.

The conversion test covers only the alarm box with "1.2.3". The points box is read as a number too, and numberOf and integerOf are both documented to throw for a text that does not convert. I therefore run two cases, one with "1.2.3" as alarm stock and valid points, the other with "1.5" and the points text "12x". CheckBox2 is ticked first, so the points count for the save. I check only the number of messages and the Critical icon, because the test has no firm ground for the exact wording.

After the two failures, the same dialog gets "50" as points and saves again. This is what a user does after an error, and it shows that a failed attempt leaves nothing behind that blocks the next one. The category dialog gets the same treatment, with "drink" refused and then replaced by "Juice". There the whole table is expected to be the earlier text plus the line "Juice|不需要", which also covers adding a category with the other flag.

A failed conversion can also happen while an existing item is modified. In that case a count for the code cannot help, because the row is there anyway. The last test gives the stored 'A1' a price of 38 together with the alarm text "1.2.3" and expects one Critical message and an unchanged table. If the save wrote the price before it met the bad number and did not roll back, the comparison would show it.

@@ -3,7 +3,8 @@
  * BitBtn1Click() and checks the message, the dialog result and the stored rows. IsNew decides the
  * path: true adds a row and refuses a name or code that exists, false updates the row with that
  * name or code. The fixtures insert their own rows before they make the form, and the counts
- * expected below include two rows that each of the two tables holds from the start.
+ * expected below include two rows that each of the two tables holds from the start. The cancel
+ * tests go through BitBtn2Click() instead and compare the whole table before and after.
  */
 #include "catalogue_support.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The rows a select finds, one to a line with their values joined by "|". Equal texts before and
+// after a button mean that none of these rows changed and that none came or went.
+QString rowsAsText(data::Connection& connection, const QString& sql)
+{
+    data::Query q(connection, sql);
+    q.open();
+    QStringList rows;
+    q.forEachRow([&rows](const QVector<QVariant>& values) {
+        QStringList fields;
+        for (const QVariant& value : values)
+            fields << (value.isNull() ? QString("null") : value.toString());
+        rows << fields.join("|");
+    });
+    return rows.join("\n");
+}
+
 class GoodsCategoryDialog : public cataloguetest::DialogTest<TsplbForm>
 {
 protected:
@@ -31,6 +48,10 @@
         DbTest::SetUp();
         exec("insert into [商品类别] values ('Drink','不需要')");
         form = std::make_unique<TsplbForm>();
+    }
+    QString stored(const QString& where = "1=1")
+    {
+        return rowsAsText(dm().mainADOC, "select * from [商品类别] where " + where + " order by rowid");
     }
     void prepareAdd(const QString& name)
     {
@@ -53,11 +74,15 @@
     for (const Case& c : {Case{"   ", "商品类别名称不能为空！"}, Case{" 服务类 ", "该商品类别名称已存在！"},
                           Case{"drink", "该商品类别名称已存在！"}}) {
         SCOPED_TRACE(c.name);
+        const QString before = stored();
         prepareAdd(QString::fromUtf8(c.name));
+        // The opposite of the flag 'Drink' has, so that a refused save which wrote it would show.
+        form->RadioButton1->setChecked(true);
         form->BitBtn1Click();
         expectOnly(messages(), QString::fromUtf8(c.message), QMessageBox::Critical);
         expectStillOpen(*form);
         EXPECT_EQ(count("商品类别"), 3);
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -74,10 +99,42 @@
     EXPECT_EQ(dm().ADODS_splb.recordCount(), 4);
 }
 
+// The refused dialog is used again with another name. The new row comes last and takes the flag of
+// RadioButton2, which prepareAdd() ticks.
+TEST_F(GoodsCategoryDialog, SavesARefusedNameOnceItIsCorrected)
+{
+    const QString expected = stored() + "\nJuice|不需要";
+    prepareAdd("drink");
+    form->BitBtn1Click();
+    expectOnly(messages(), "该商品类别名称已存在！", QMessageBox::Critical);
+    form->Edit1->setText("Juice");
+    form->BitBtn1Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(GoodsCategoryDialog, CancellingWritesNothing)
+{
+    const QString before = stored();
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew);
+        prepareAdd(isNew ? "Juice" : "Drink");
+        form->IsNew = isNew;
+        form->RadioButton1->setChecked(true);
+        form->BitBtn2Click();
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 // With IsNew false the existing name is the key of the update and not a duplicate to refuse, so
 // the count stays at 3.
 TEST_F(GoodsCategoryDialog, ModifyingAnExistingNameChangesOnlyTheFlag)
 {
+    // The flag starts as the other one, so that the value expected below can only come from the
+    // save.
+    exec("update [商品类别] set [是否需要服务生提供服务]='需要' where [商品类别]='服务类'");
+    const QString others = stored("[商品类别]<>'服务类'");
     form->IsNew = false;
     form->Edit1->setText("服务类");
     form->RadioButton2->setChecked(true);
@@ -85,6 +142,17 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(count("商品类别"), 3);
     EXPECT_EQ(scalar("select [是否需要服务生提供服务] from [商品类别] where [商品类别]='服务类'").toString(), "不需要");
+    EXPECT_EQ(stored("[商品类别]<>'服务类'"), others);
+}
+
+TEST_F(GoodsCategoryDialog, ModifyingCanAskForAnAttendantToo)
+{
+    form->IsNew = false;
+    form->Edit1->setText("Drink");
+    form->RadioButton1->setChecked(true);
+    form->BitBtn1Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("[商品类别]='Drink'"), "Drink|需要");
 }
 
 class GoodsItemDialog : public cataloguetest::DialogTest<TspszForm>
@@ -100,6 +168,10 @@
         form->ComboBox1->addItems({"预设单价", "包厢A"});
         form->ComboBox2->addItems({"基础类", "服务类"});
     }
+    QString stored(const QString& where = "1=1")
+    {
+        return rowsAsText(dm().mainADOC, "select * from [商品信息] where " + where + " order by rowid");
+    }
     void prepareAdd(const QString& code, const QString& name)
     {
         form->IsNew = true;
@@ -111,8 +183,9 @@
 };
 
 // The first case has everything wrong and shows the message for the code alone. The next ones put
-// one field right at a time, which fixes the order: code, name, category, then the duplicate. "a1"
-// clashes with the stored 'A1', so case does not count here either.
+// one field right at a time, with a free code and then with a taken one, which fixes the order:
+// code, name, category, then the duplicate. "a1" clashes with the stored 'A1', so case does not
+// count here either; the clash is told only once name and category are there.
 TEST_F(GoodsItemDialog, RefusesInTheFixedOrder)
 {
     exec("insert into [商品信息] ([项目编码],[项目类别],[项目名称]) values ('A1','基础类','可乐')");
@@ -123,9 +196,12 @@
         int category;
         const char* message;
     };
+    const QString before = stored();
     for (const Case& c : {Case{" ", "", -1, "项目编码不能为空！"}, Case{"X1", "  ", -1, "项目名称不能为空！"},
-                          Case{"X1", "茶", -1, "项目类别不能为空！"}, Case{"a1", "茶", 0, "该项目编码已存在！"},
+                          Case{"X1", "茶", -1, "项目类别不能为空！"}, Case{"a1", "  ", -1, "项目名称不能为空！"},
+                          Case{"a1", "茶", -1, "项目类别不能为空！"}, Case{"a1", "茶", 0, "该项目编码已存在！"},
                           Case{"001", "茶", 0, "该项目编码已存在！"}}) {
+        SCOPED_TRACE(c.code);
         SCOPED_TRACE(c.message);
         prepareAdd(c.code, QString::fromUtf8(c.name));
         // This has to follow prepareAdd(), which selects the first category; -1 leaves the box
@@ -136,6 +212,7 @@
         expectStillOpen(*form);
     }
     EXPECT_EQ(count("商品信息"), 3);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(GoodsItemDialog, AddsAllColumnsWithEmptyNumberBoxesAsZero)
@@ -168,6 +245,59 @@
     EXPECT_DOUBLE_EQ(q.real("当前库存"), 0);
     EXPECT_DOUBLE_EQ(q.real("销售总数"), 0);
     EXPECT_TRUE(dm().ADODS_spxx.isOpen());
+    // The two rows from the start and the new one.
+    EXPECT_EQ(dm().ADODS_spxx.recordCount(), 3);
+}
+
+TEST_F(GoodsItemDialog, AddsTheAlarmStockAndTheRedemptionPoints)
+{
+    prepareAdd("E1", "毛巾");
+    form->Edit4->setText("1.5");
+    form->CheckBox2->setChecked(true);
+    form->Edit5->setText("50");
+    form->BitBtn1Click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(count("商品信息", "[项目编码]='E1' and [报警库存]=1.5 and [允许兑换]=1 and [兑换积分]=50"), 1);
+}
+
+// The points typed before the box was unticked must not reach the table.
+TEST_F(GoodsItemDialog, ClearedRedemptionIsStoredAsZero)
+{
+    prepareAdd("E2", "毛巾");
+    form->CheckBox2->setChecked(true);
+    form->Edit5->setText("50");
+    form->CheckBox2->setChecked(false);
+    form->BitBtn1Click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(count("商品信息", "[项目编码]='E2' and [允许兑换]=0 and [兑换积分]=0"), 1);
+}
+
+TEST_F(GoodsItemDialog, CancellingWritesNothing)
+{
+    exec("insert into [商品信息] ([项目编码],[项目类别],[项目名称]) values ('A1','基础类','可乐')");
+    const QString before = stored();
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew);
+        prepareAdd(isNew ? "Z1" : "A1", "茶");
+        form->IsNew = isNew;
+        form->CurrencyEdit2->setValue(38);
+        form->BitBtn2Click();
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(GoodsItemDialog, ModifyingLeavesTheOtherItemsAlone)
+{
+    exec("insert into [商品信息] ([项目编码],[项目类别],[项目名称]) values ('A1','基础类','可乐')");
+    const QString others = stored("[项目编码]<>'A1'");
+    prepareAdd("A1", "可乐");
+    form->IsNew = false;
+    form->CurrencyEdit2->setValue(6);
+    form->BitBtn1Click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(count("商品信息", "[项目编码]='A1' and [预设单价]=6"), 1);
+    EXPECT_EQ(stored("[项目编码]<>'A1'"), others);
 }
 
 TEST_F(GoodsItemDialog, ModifyingKeepsStockAndSalesTotals)
@@ -238,16 +368,50 @@
 
 TEST_F(GoodsItemDialog, ANumberThatDoesNotConvertWritesNothing)
 {
-    prepareAdd("C1", "汤");
+    struct Case
+    {
+        const char* alarm;
+        const char* points;
+    };
+    const QString before = stored();
     // Text set from code is not checked by a line edit's validator, so this reaches the conversion
     // in the save. The failure has to come before the insert, or a row for C1 would be left
     // behind.
+    for (const Case& c : {Case{"1.2.3", "50"}, Case{"1.5", "12x"}}) {
+        SCOPED_TRACE(c.alarm);
+        prepareAdd("C1", "汤");
+        form->Edit4->setText(c.alarm);
+        form->CheckBox2->setChecked(true);
+        form->Edit5->setText(c.points);
+        form->BitBtn1Click();
+        const QList<ui::ShownMessage> shown = messages().take();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(count("商品信息", "[项目编码]='C1'"), 0);
+        EXPECT_EQ(stored(), before);
+        expectStillOpen(*form);
+    }
+    // The alarm stock is 1.5 since the last case; with the points right too, the same dialog saves.
+    form->Edit5->setText("50");
+    form->BitBtn1Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(count("商品信息", "[项目编码]='C1' and [报警库存]=1.5 and [兑换积分]=50"), 1);
+}
+
+// The row exists already, so only its values can tell whether the failed save wrote the price.
+TEST_F(GoodsItemDialog, ModifyingWithABadNumberKeepsTheStoredItem)
+{
+    exec("insert into [商品信息] ([项目编码],[项目类别],[项目名称]) values ('A1','基础类','可乐')");
+    const QString before = stored();
+    prepareAdd("A1", "可乐");
+    form->IsNew = false;
+    form->CurrencyEdit2->setValue(38);
     form->Edit4->setText("1.2.3");
     form->BitBtn1Click();
     const QList<ui::ShownMessage> shown = messages().take();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(count("商品信息", "[项目编码]='C1'"), 0);
+    EXPECT_EQ(stored(), before);
     expectStillOpen(*form);
 }
 
